The main window's icon depends on the song type, but it stays that of the first song the process opened. When a reload or a later boot brings up a song of another type, the window should show that song's icon, so the taskbar and Alt+Tab match what is playing.

IconForSongType picks an icon resource from the song type: 122 for type 14, 125 for types 16 and 17, 116 for a type without its own entry. The window does not follow it afterwards. The boot calls CreateWindowExA with WindowClassName and stores the result in MainWindow without setting an icon on the window, so the window shows its class's icon. The class is probably filled once per process, with the icon of whatever song came first. The in-place branch of HostReload calls SongLoad on the existing MainWindow and sets result to -1, again without touching the icon.

I set the icon on the window itself with WM_SETICON, which takes precedence over the class icon. Refilling the class record would not help: a class that is already registered keeps its icon, and an in-place reload creates no window at all. Both ICON_BIG and ICON_SMALL are needed, because the caption and the task switcher can use different sizes. LoadIconA returns a shared icon, and LR_SHARED makes the small one shared too, so repeated reloads leave no handles to destroy.

There are two points where the icon has to be set. Right after the window is created, the icon covers a restart as well as a later boot in the same process. After SongLoad in the in-place branch, I set it only when c is nonzero, so a song that fails to load there leaves the window's icon alone. A failed load during a boot still shows the new type's icon, because the window exists before the song is loaded. If CreateWindowExA fails, MainWindow is null and the helper returns without sending anything.

Take a process whose first song has type 14 and which then loads a type 16 song in place. At present the window keeps icon 122; with this change it gets 125. If the second song also has type 14, it stays at 122. A test can send WM_GETICON for both sizes after such a reload and compare the handles with the shared icons for 125, then repeat the check after a reload that restarts the engine. It should also confirm that a failed in-place load leaves both handles as they were.

@@ -71,6 +71,19 @@
     case 16: case 17: return 125;
     default: return 116;
   }
+}
+
+// Gives the main window the icon of the current song's type. The window class keeps the icon of
+// the process's first song, so a later song's icon is set on the window itself. Both icons are
+// shared: nothing to destroy.
+void ShowSongIcon() {
+  if (!MainWindow) return;
+  const char* name = MAKEINTRESOURCEA(IconForSongType(SongType));
+  HICON icon = LoadIconA(HostModule, name);
+  HANDLE captionIcon = LoadImageA(HostModule, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+  SendMessageA(MainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SendMessageA(MainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(captionIcon));
 }
 
 const char* ChipPicture(int32_t family, int32_t type) {
@@ -391,6 +404,7 @@
     // 12. In place.
     PlayUnlockAll();
     c = SongLoad(HostArgc, HostArgv, MainWindow);
+    if (c) ShowSongIcon();
     result = -1;
   }
   // 13.
@@ -538,6 +552,7 @@
     HWND wnd = CreateWindowExA(0, WindowClassName, WindowClassName, style, left, top, width, height,
                                nullptr, nullptr, module, nullptr);
     MainWindow = wnd;
+    ShowSongIcon();
   }
   // 16-17. Frame picture, fonts, first paint, the status window as it was left.
   WinSetUp(MainWindow);
